The directional, point, spot and soft spot lights repeat work for every vertex they reach: they test again whether the light is grey and read its colour again, though neither changes during the loop. A coloured ambient light recomputes the same three products for each vertex. These loops run once per light over all vertices of an object, so the waste grows with both counts. Please make adding a light to the colour sums cheaper per vertex. The sums must keep their exact values, including rounding under the mode in force, and alpha must stay untouched.

Each light function adds into `twD3DCamBase[i].colour`, four floats per vertex. The positioned and directional lights go through `add`, which calls `grey(light)` for each lit vertex and then picks `addGrey` or `addColour`. Ambient light has its own two loops, and the coloured one computes `c.red * f`, `c.green * f` and `c.blue * f` inside the loop although all three factors are constant for the light.

The compiler can hardly repair this by itself. The accumulator is written as `float`, and the light's colour consists of floats too, so after each store the compiler has to assume that the colour may have changed, unless it can prove otherwise. The grey flag is a bit in `privateFlags`, which is a `uint8_t`, and a read through a byte type may alias anything. The flag is therefore probably loaded and tested again after each accumulator store, and the colour products of the ambient loop probably stay inside the loop for the same reason.

What is fixed per light can be settled before the loop. I want one `__m128` tint that holds red, green and blue with zero in the alpha lane. Each vertex then needs one multiplication of the tint by its intensity and one addition to its four sums. The header that supplies the camera-space vertices already uses SSE intrinsics in an inline function, so this adds no new platform requirement. I still include `xmmintrin.h` directly, because this file now uses the intrinsics itself.

Grey lights need care, because `diffuseFactor` already multiplies their red into `k`. Their tint must therefore be one in all three colour lanes, otherwise red would be applied twice. Multiplying by one is exact in every rounding mode, so the grey result equals the plain addition of `l` that `addGrey` does. The price is one vector multiplication that a grey light does not strictly need, in exchange for a loop body without the grey branch.

The obvious alternative is to turn the loops into templates on a grey flag and keep the scalar additions. That also removes the branch, but it doubles the instantiations of every loop, and the coloured version still needs local copies of the colour. Folding the colour into `k` to get three prebuilt factors would save the multiplication by the tint, but it changes the order of the operations: `c.red * (dot * k)` and `dot * (c.red * k)` can round differently. The sums have to stay the same to the last bit, so I keep the products in their present order.

Alpha is the subtle lane. The scalar code adds exactly `0.0f` to `acc[3]`, whatever the intensity is. If I broadcast `l` to all four lanes, alpha would receive `0.0f * l`, which is NaN when `l` is NaN or infinite, and negative zero when `l` is negative. So `spread` puts `l` into the first three lanes only and a positive zero into the fourth. The alpha product is then zero times zero, and the amount added to alpha is the same positive zero as today.

Take a coloured directional light with colour (0.5, 0.25, 1), diffuse 1 and a vertex whose dot is 1, with sums starting at (10, 20, 30, 255). Today `k` is 255 and `l` is 255, and `addColour` adds 127.5, 63.75, 255 and 0, which gives (137.5, 83.75, 285, 255). With the tint, (0.5, 0.25, 1, 0) times (255, 255, 255, 0) gives the same four amounts and the same sums. For a grey light with red 0.5, `k` is 127.5 in both versions, the tint is (1, 1, 1, 0), and the sums become (137.5, 147.5, 157.5, 255) either way.

Vector stores have an aliasing cost of their own. In the usual compilers the SSE vector types may alias any object, so fields read through the record reference, as well as the global `twD3DCamBase`, would have to be loaded again after each store. I therefore copy the instance data into a local `d` (for ambient light only the vertex count, into `count`) and the base pointer into `cam` before each loop. Since `d` is a plain struct that only the loop reads, an optimising compiler should keep just the fields it needs.

In the ambient function both cases come down to one constant vector, so a single loop is enough. The two cases round in different orders today: the grey one computes `(c.red * surface->ambient) * 255.0f`, while the coloured one multiplies the colour by the finished `surface->ambient * 255.0f`. I keep both expressions as they are and state the difference in a comment, because somebody could otherwise merge them and change the last bit of the result.

The accumulators are four consecutive floats, but nothing guarantees that they start on a 16-byte boundary: the entries are 40 bytes long, so even an aligned buffer would put every second colour off such a boundary. The load and the store therefore have to be the unaligned forms. They cover exactly the four channels and do not touch the fields after them.

The early `continue` for vertices facing away and the radius test in the point light stay where they are, so an unlit vertex still causes no store. The comment in `diffuseFactor` names `addColour` as the place where a coloured light meets its red. That becomes false, so it has to name the tint instead. The signatures of the light functions do not change, and callers notice nothing except the time spent.

Tests should compare the four sums bit for bit, for a grey and a coloured light of each kind, once in the default rounding mode and once rounding toward negative infinity. A case with a NaN or infinite intensity should check that alpha keeps its bits, because a broadcast that also filled the fourth lane would fail there first. It is also worth checking that neighbouring fields such as `u` and `v` keep their values. The gain itself should be measured with many vertices and several lights.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <xmmintrin.h>
 
 #include "tessel/geometry/tpgeometry.h"
 #include "tessel/geometry/tplight.h"
@@ -38,39 +39,32 @@
 // For a grey light red stands for all three channels, so one product serves them all.
 bool grey(const TpLight* light) { return light->object.object.privateFlags & kTpLightGrey; }
 
-void addGrey(float* acc, float l)
-{
-    acc[0] += l;
-    acc[1] += l;
-    acc[2] += l;
-    acc[3] += 0.0f;
-}
-
-// Here l carries no light colour, unlike the value given to addGrey, which already includes the
-// light's red.
-void addColour(float* acc, const TwRGBAReal& c, float l)
-{
-    acc[0] += c.red * l;
-    acc[1] += c.green * l;
-    acc[2] += l * c.blue;
-    acc[3] += 0.0f;
+// Red, green and blue at l, alpha at +0.0 even when l is negative, infinite or NaN.
+__m128 spread(float l)
+{
+    const __m128 v = _mm_set_ss(l);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 0, 0));
+}
+
+// The colour a light's intensities are multiplied by. A grey light gets ones, since diffuseFactor
+// already holds its red and a product with one is exact.
+__m128 tintOf(const TpLight* light)
+{
+    const TwRGBAReal& c = light->color;
+    return grey(light) ? spread(1.0f) : _mm_setr_ps(c.red, c.green, c.blue, 0.0f);
 }
 
 // The factor every lit vertex's intensity is multiplied by.
 float diffuseFactor(const TpLight* light, const TpSurfaceProperties* surface)
 {
-    // Must agree with add about where the colour enters. With red 0.5 and diffuse 1, a grey light
-    // gives 127.5 here; a coloured one gives 255 and meets its red in addColour.
+    // Must agree with tintOf about where the colour enters. With red 0.5 and diffuse 1, a grey
+    // light gives 127.5 here; a coloured one gives 255 and meets its red in the tint.
     return grey(light) ? light->color.red * surface->diffuse * 255.0f : surface->diffuse * 255.0f;
 }
 
-void add(float* acc, const TpLight* light, float l)
-{
-    if (grey(light))
-        addGrey(acc, l);
-    else
-        addColour(acc, light->color, l);
-}
+// Each channel is rounded on its own. The vector store may alias any object, so the vertex loops
+// read local copies of the instance data and the buffer's base.
+void add(float* acc, __m128 amount) { _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), amount)); }
 
 TwV3d minus(const TwV3d& a, const float* b) { return {a.x - b[0], a.y - b[1], a.z - b[2]}; }
 
@@ -112,9 +106,11 @@
 {
     if (!TpLightGetFrame(light))
         return;
-    TwD3DInstanceData& d = dataOf(record);
-    const Placed       p = place(light, inverse, scale, true);
-    const float        k = diffuseFactor(light, surface);
+    const TwD3DInstanceData d    = dataOf(record);
+    TwD3DCamVertex* const   cam  = twD3DCamBase;
+    const Placed            p    = place(light, inverse, scale, true);
+    const float             k    = diffuseFactor(light, surface);
+    const __m128            tint = tintOf(light);
     for (int32_t i = 0; i < d.vertexCount; i++) {
         // L runs from the vertex to the light and is not normalised, so the dot product still
         // carries the distance.
@@ -145,7 +141,7 @@
         // leaves 0.6. The test above guarantees that c2 is above zero.
         if (soft)
             l = l * (1.0f - e2 / c2);
-        add(twD3DCamBase[i].colour, light, l);
+        add(cam[i].colour, _mm_mul_ps(tint, spread(l)));
     }
 }
 }  // namespace
@@ -163,22 +159,15 @@
 // Adds the same amount to every vertex, so it needs neither a frame nor normals.
 void twD3DLightAmbient(void* record, TpLight* light, const TwMatrix*, float, const TpSurfaceProperties* surface)
 {
-    const TwD3DInstanceData& d = dataOf(record);
-    const TwRGBAReal&        c = light->color;
-    if (grey(light)) {
-        const float k = ((c.red * surface->ambient) * 255.0f) * 1.0f;
-        for (int32_t i = 0; i < d.vertexCount; i++)
-            addGrey(twD3DCamBase[i].colour, k);
-        return;
-    }
-    const float f = surface->ambient * 255.0f;
-    for (int32_t i = 0; i < d.vertexCount; i++) {
-        float* acc = twD3DCamBase[i].colour;
-        acc[0] += c.red * f;
-        acc[1] += c.green * f;
-        acc[2] += c.blue * f;
-        acc[3] += 0.0f;
-    }
+    const int32_t         count = dataOf(record).vertexCount;
+    TwD3DCamVertex* const cam   = twD3DCamBase;
+    const TwRGBAReal&     c     = light->color;
+    const float           f     = surface->ambient * 255.0f;
+    // Grey multiplies by the colour first and coloured last, which can round differently.
+    const __m128 amount = grey(light) ? spread(((c.red * surface->ambient) * 255.0f) * 1.0f)
+                                      : _mm_setr_ps(c.red * f, c.green * f, c.blue * f, 0.0f);
+    for (int32_t i = 0; i < count; i++)
+        add(cam[i].colour, amount);
 }
 
 void twD3DLightDirectional(void* record, TpLight* light, const TwMatrix* inverse, float,
@@ -196,14 +185,16 @@
     }
     // The light shines along its at axis; negated, the vector gives a positive dot for surfaces
     // that face the light.
-    dir                        = {-dir.x, -dir.y, -dir.z};
-    const TwD3DInstanceData& d = dataOf(record);
-    const float              k = diffuseFactor(light, surface);
+    dir                          = {-dir.x, -dir.y, -dir.z};
+    const TwD3DInstanceData d    = dataOf(record);
+    TwD3DCamVertex* const   cam  = twD3DCamBase;
+    const float             k    = diffuseFactor(light, surface);
+    const __m128            tint = tintOf(light);
     for (int32_t i = 0; i < d.vertexCount; i++) {
         const float dot = dotOf(normalOf(d, i), dir);
         if (notPositive(dot))
             continue;
-        add(twD3DCamBase[i].colour, light, dot * k);
+        add(cam[i].colour, _mm_mul_ps(tint, spread(dot * k)));
     }
 }
 
@@ -212,9 +203,11 @@
 {
     if (!TpLightGetFrame(light))
         return;
-    const TwD3DInstanceData& d = dataOf(record);
-    const Placed             p = place(light, inverse, scale, false);
-    const float              k = diffuseFactor(light, surface);
+    const TwD3DInstanceData d    = dataOf(record);
+    TwD3DCamVertex* const   cam  = twD3DCamBase;
+    const Placed            p    = place(light, inverse, scale, false);
+    const float             k    = diffuseFactor(light, surface);
+    const __m128            tint = tintOf(light);
     for (int32_t i = 0; i < d.vertexCount; i++) {
         const TwV3d L   = minus(p.position, positionOf(d, i));
         const float dot = dotOf(normalOf(d, i), L);
@@ -227,7 +220,7 @@
         // At distance 5 with radius 10, att is 0.2 - 0.1 = 0.1; a unit normal facing the light has
         // a dot of 5, so half of k is added.
         const float att = _twFastInvSqrt(std::bit_cast<uint32_t>(d2)) - p.invRadius;
-        add(twD3DCamBase[i].colour, light, (dot * att) * k);
+        add(cam[i].colour, _mm_mul_ps(tint, spread((dot * att) * k)));
     }
 }
 
